The tests for the attendee banner hardly check whom it names. In the view-only test they look at whether the banner is shown on the first page and again after paging back, but not at the name it gives. No test lets a second speaker off the received page follow the first while the banner is up. A banner stuck on an earlier name would therefore pass. Please have the tests confirm the announced name in the view-only case, and cover the change from one off-page speaker to another, including the banner's width and its place inside the row.

The attendee banner exists to say who is speaking when that participant is not on the page being received. Being visible is only half of that job, because a visible banner with the wrong name is worse than none. In the view-only test, the check after isFirstPage and the one after previousPage both ask shown(Box::kAttendeeTalkingBannerTag) and nothing more. That proves that some attendee banner is up, not that it speaks of the participant stored in last.

The other attendee test has a related gap. Its loop over everybody() overwrites offPage at each match, so just one off-page participant survives. Near the end, that same participant is shown again before the unknown id 4242 is tried. As nobody else is ever announced there, a banner that takes its name once and then keeps it would go unnoticed. In a real meeting one off-page speaker often follows another, so this is the transition I want to pin down.

To get a second speaker I need the whole list of candidates instead of the last match. I move the search into a fixture helper, othersOffPage, which keeps the roster order and returns each id that is missing from getUserIDsForReceiving. It leaves out kMe, because whether the banner should announce my own speech to me is a separate question that these tests should not settle by accident. Taking the last two entries keeps the first speaker the same as today, unless that last match happens to be me.

Take a small roster of ids 1 to 6, where 1 is me and the page receives 1, 2 and 3. The present loop passes over 4 and 5 and ends with offPage equal to 6. With the helper the list is 4, 5, 6, so offPage is still 6 and nextSpeaker is 5. The test asserts that there are at least two entries before it indexes off.size() - 2, so a short list stops the test with a clear failure instead of an out-of-range read. That replaces the comparison of offPage with 0 and is the stricter condition of the two.

For the names I add two small helpers. talkingLabel builds the expected text from KLUserHelper::getUserNameById, and attendeeLabel reads the banner's accessibilityLabel. I compare that label because it holds the full sentence, name included, which is also what a screen reader would say. When there is no banner, attendeeLabel gives "none", just as hex does for a missing colour, so a comparison fails with readable text instead of a null dereference.

The new step sits just before the unknown id, where offPage is already showing. Suppose offPage is called "User 6" and nextSpeaker "User 5", and the banner wrongly keeps its old name. The present lines never ask for "User 5", so they pass. With the new lines the label reads "User 6 is talking ..." where "User 5 is talking ..." is expected, and the test fails. This only works if the two names differ, so I assert that beforehand. The meeting setup probably gives its participants distinct names, as the labels would be of little use otherwise.

I also compare the banner's width with its title and two margins of 10 after the change of speaker, and check that its right edge stays within rowWidth. The width check can only expose a missing refit when the two titles measure differently, so it supports the name check and does not replace it. The call with 4242 still has a visible banner to hide, which now carries the second speaker's name.

In the view-only test, last is the active video for both the video manager and the gallery, so it is the only name that makes sense on the first page. I compare the label there and again after previousPage, since the banner has been hidden in between and could come back with another name. I considered switching the active speaker in that test too, but the gallery may rearrange its first page for new talkers, and that would mix two behaviours. Calling try2ShowActiveTalkingViewForAttendee directly keeps the handover independent of the gallery's ordering.

@@ -126,6 +126,29 @@
     {
         confUI({"6", "18", std::to_string(user)});
         runFor(0.01);
+    }
+    // Everybody but me whom the gallery's current page does not receive, in roster order.
+    std::vector<uint32_t> othersOffPage()
+    {
+        const std::vector<uint32_t> page = main()->wallViewController()->getUserIDsForReceiving();
+        std::vector<uint32_t> ids;
+        for (uint32_t id : everybody()) {
+            if (id != kMe && std::find(page.begin(), page.end(), id) == page.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // What the attendee banner has to say about the participant.
+    std::string talkingLabel(uint32_t user) const
+    {
+        const std::string name = KLUserHelper::getUserNameById(int(user));
+        return name + " is talking ...";
+    }
+    // What it does say; "none" without a banner.
+    std::string attendeeLabel() const
+    {
+        KLActiveTalkingButton* item = banner(Box::kAttendeeTalkingBannerTag);
+        return item ? item->accessibilityLabel() : "none";
     }
     // A missing colour becomes "none", so a comparison fails with a text instead of a crash.
     std::string hex(const ns::Ref<ns::Color>& color) const { return color ? color->hexString() : "none"; }
@@ -419,14 +442,12 @@
     KLConfWallViewController* wall = main()->wallViewController();
     const std::vector<uint32_t> page = wall->getUserIDsForReceiving();
     ASSERT_FALSE(page.empty());
-    uint32_t offPage = 0;
-    // The loop runs on after a match, so it ends with the last participant who is not on the page;
-    // 0 stands for none found.
-    for (uint32_t id : everybody()) {
-        if (std::find(page.begin(), page.end(), id) == page.end())
-            offPage = id;
-    }
-    ASSERT_NE(offPage, 0u);
+    // Two speakers off the page, with different names, so that one can follow the other below.
+    const std::vector<uint32_t> off = othersOffPage();
+    ASSERT_GE(off.size(), 2u);
+    const uint32_t offPage = off.back();
+    const uint32_t nextSpeaker = off[off.size() - 2];
+    ASSERT_NE(talkingLabel(offPage), talkingLabel(nextSpeaker));
     box()->try2ShowActiveTalkingViewForAttendee(offPage);
     KLActiveTalkingButton* attendee = banner(Box::kAttendeeTalkingBannerTag);
     ASSERT_NE(attendee, nullptr);
@@ -451,6 +472,13 @@
     // The banner is brought back first, so that the unknown id has something to hide.
     box()->try2ShowActiveTalkingViewForAttendee(offPage);
     ASSERT_TRUE(shown(Box::kAttendeeTalkingBannerTag));
+    // Another speaker off the page takes the banner over while it shows, and it fits the new name.
+    box()->try2ShowActiveTalkingViewForAttendee(nextSpeaker);
+    ASSERT_TRUE(shown(Box::kAttendeeTalkingBannerTag));
+    EXPECT_EQ(attendeeLabel(), talkingLabel(nextSpeaker));
+    attendee = banner(Box::kAttendeeTalkingBannerTag);
+    EXPECT_EQ(attendee->frame().size.width, 10 + attendee->getTitleStringWidth() + 10);
+    EXPECT_LE(ns::maxX(attendee->frame()), rowWidth);
     box()->try2ShowActiveTalkingViewForAttendee(4242);
     EXPECT_FALSE(shown(Box::kAttendeeTalkingBannerTag));
 }
@@ -472,6 +500,7 @@
     galleryActive(last);
     ASSERT_TRUE(wall->isFirstPage());
     EXPECT_TRUE(shown(Box::kAttendeeTalkingBannerTag));
+    EXPECT_EQ(attendeeLabel(), talkingLabel(last));
     // On the last page the speaker is in view.
     while (!wall->isLastPage())
         wall->nextPage();
@@ -480,6 +509,7 @@
     // it was enough to hide it on the last page.
     wall->previousPage();
     EXPECT_TRUE(shown(Box::kAttendeeTalkingBannerTag));
+    EXPECT_EQ(attendeeLabel(), talkingLabel(last));
     // Leaving the gallery hides it.
     wall->stopWallViewVideo();
     EXPECT_FALSE(shown(Box::kAttendeeTalkingBannerTag));
